Enum properties in an effect's JSON blocks can only be given as numbers. Someone writing a timeline by hand has to look up the position of the item they want. If they write the item's text instead, the value is refused as the wrong kind and the field keeps its previous value.

An enum property should also load from the exact text of one of its items, with numbers and null loading as they do today. When the text matches no item, the log line should say so and quote it. Saved files must keep storing enums as numbers.

In `StoreParamValue`, `ParamEnum` shares its case with `ParamIntSlider` and `ParamInt`. That case starts from 0 and, unless the value is null, asks `JsonReadInt` for an integer. That read does not convert a string to a number, so it returns false, the function returns false, and `LoadProperties` logs that the property has a value of the wrong kind. For a plain int this is right. For an enum it is stricter than it needs to be, because the descriptor already carries the item texts in `enumItems` and their number in `enumCount`.

Take an enum whose items are "Off", "Add" and "Multiply", with the field currently at 0. A block that holds 2 for it stores 2. A block that holds "Multiply" makes `JsonReadInt` fail, so the field stays at 0 and the log only mentions the wrong kind. With the new lines, "Multiply" is found at index 2 and 2 is written, exactly as if the number had been given. The number 2 still goes through `JsonReadInt` and gives the same result as before.

I give `ParamEnum` its own case and leave the two integer types together. The enum case keeps the same steps: start at 0, skip the read for null, clamp with `ClampParamInt`, write an `int32_t`. Only the read differs, and it moves into a small helper, `ReadEnumIndex`. I could test for the enum type inside the shared integer case, but that would mix item lookup into the path for sliders and plain ints, which have no items to look up.

The lookup compares names byte for byte. Property names are already matched that way, so an author has one rule to remember, and a misspelled item is reported instead of guessed at. Ignoring case would be friendlier, but it would need a rule for items that differ only in case, and I see no need for that here. If two items share the same text, the first one wins, which keeps the result predictable. A property without an item table simply matches no text, and a null entry in the table is skipped.

When the text names no item, I don't return false directly from the helper. I let it fall through to `JsonReadInt`, which refuses the string as it does today. `JsonReadInt` is one of the member readers that inform an installed `JsonRejectObserver`, so a loader that listens for rejected members still hears about this one. An early return would be slightly shorter, but it would silence that observer for unknown enum texts. The field stays untouched either way, because the write comes after the read succeeds.

A numeric string such as "2" gets no special treatment. It loads only if an item is actually called "2", in which case it gives that item's index, not the number 2. Parsing digits out of strings would create a second meaning for the same text, and a plain JSON number already covers that need. Booleans and real numbers also keep going through `JsonReadInt`, so whatever it accepts for an enum today it still accepts.

The log line needs some care. It currently ends with "its previous value", passed as the last argument. For a mistyped item text, "wrong kind" alone would now mislead, since text is a legitimate kind for an enum. I build that last argument in `DescribeRefusal`, which keeps the existing words and, only for a string given to an enum, adds a parenthesis with the item count and the quoted text. For "Multply" in the example it ends with `its previous value (none of its 3 items is called "Multply")`. Refusals for other properties read as they do today. `JsonShortText` shortens the quoted text, so a long string cannot flood the log.

Saving needs no code change. `SaveParam` reads the enum's field as an `int32_t` and writes that number, and the field holds an index whichever way it was loaded. That is also the safer stored form, because changing an item's text later does not invalidate files that the program wrote. I record this in a comment there, since someone who has just seen names accepted on load might expect them to be written back. Copying an effect through save and load therefore keeps passing numbers too.

There is one consequence for authors: a hand-written name depends on the current item text, so renaming an item makes that name unknown. The new log wording points to this, and saving the timeline replaces the name with its number. A successful name load also counts as a stored member, so `OnPropertyLoaded` runs for it as it does for a number.

A test should load an enum by number, by item text and by null, and expect the number, the matching index and 0. It should also load an unknown text over a non-zero field and check that the field is unchanged and that the log line quotes the text. Another case should give an item's text in different case and expect a refusal. A final check should save after a load by name and expect a JSON integer. An int property given a string should still be refused with today's message.

@@ -1,7 +1,9 @@
 // Effect properties: the JSON blocks of an item's "FX" object written into the effect's fields
-// through its class descriptors, the drivers rebuilt from "_apAttribDrivers", saving back into
-// JSON values, and the driver list operations the loader, the editor and some effects use.
+// through its class descriptors (an enum by its number or by the text of one of its items), the
+// drivers rebuilt from "_apAttribDrivers", saving back into JSON values, and the driver list
+// operations the loader, the editor and some effects use.
 #include <algorithm>
+#include <string>
 
 #include "core/DataArchive.h"
 #include "core/LogConsole.h"
@@ -12,8 +14,35 @@
 
 namespace {
 
+// Index of the enum item with exactly this text (byte for byte, as property names compare), -1
+// when the property has none. Of two items with the same text the first wins.
+int32_t FindEnumItem(const ParamDesc& desc, const std::string& name) {
+  if (!desc.enumItems) return -1;
+  for (int32_t i = 0; i < desc.enumCount; ++i) {
+    if (desc.enumItems[i] && name == desc.enumItems[i]) return i;
+  }
+  return -1;
+}
+
+// Reads an enum given as a number or as the text of one of its items. False with `index` untouched
+// when the value is neither.
+bool ReadEnumIndex(const ParamDesc& desc, const Json::Value& block, const std::string& key, int32_t& index) {
+  std::string name;
+  if (JsonMember(block, key).isString() && JsonReadString(block, key, name)) {
+    const int32_t found = FindEnumItem(desc, name);
+    if (found >= 0) {
+      index = found;
+      return true;
+    }
+  }
+  // An unknown text goes through the integer read too: it refuses the string and tells the
+  // installed JsonRejectObserver.
+  return JsonReadInt(block, key, index);
+}
+
 // Stores one JSON value into a leaf field by the descriptor's type. False when the value's kind
-// cannot become that type (the field keeps its value). Null converts to false, 0 or "".
+// cannot become that type, or when a text names no item of an enum (the field keeps its value).
+// Null converts to false, 0 or "".
 bool StoreParamValue(fxBase& fx, const ParamDesc& desc, const Json::Value& block, const std::string& key) {
   // The value is fetched here only to tell null apart; the typed reads below go back to block and
   // key.
@@ -26,9 +55,14 @@
       WriteParamBool(&fx, desc, b);
       return true;
     }
+    case ParamEnum: {
+      int32_t index = 0;
+      if (!isNull && !ReadEnumIndex(desc, block, key, index)) return false;
+      WriteParamScalar<int32_t>(&fx, desc, ClampParamInt(desc, index));
+      return true;
+    }
     case ParamIntSlider:
-    case ParamInt:
-    case ParamEnum: {
+    case ParamInt: {
       int32_t i = 0;
       if (!isNull && !JsonReadInt(block, key, i)) return false;
       // Integers are clamped to the descriptor's range before the write; floats below are stored
@@ -58,6 +92,15 @@
 }
 
 const char* ClassNameOf(const fxBase& fx) { return fx.descriptor ? fx.descriptor->className.c_str() : "?"; }
+
+// The end of the log line for a refused value: what the field keeps and, for a text given to an
+// enum, that no item is called so.
+std::string DescribeRefusal(const ParamDesc& desc, const Json::Value& value) {
+  std::string text = "its previous value";
+  if (desc.type == ParamEnum && value.isString())
+    text += " (none of its " + std::to_string(desc.enumCount) + " items is called " + JsonShortText(value) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +117,8 @@
     if (!desc) continue;
     if (!StoreParamValue(*this, *desc, block, memberName)) {
       LogPrintf(GetLog(), "[Fx] %s \"%s\": property \"%s\" has a value of the wrong kind, kept %s\n",
-                ClassNameOf(*this), Name.c_str(), memberName.c_str(), "its previous value");
+                ClassNameOf(*this), Name.c_str(), memberName.c_str(),
+                DescribeRefusal(*desc, JsonMember(block, memberName)).c_str());
       continue;
     }
     // The hook runs once per stored member, in member order, and never for a skipped or refused
@@ -136,6 +180,8 @@
     case ParamIntSlider:
     case ParamInt:
     case ParamEnum:
+      // An enum is saved as its number even when it was loaded by an item's text, so a later change
+      // of that text does not invalidate the saved file.
       JsonSetMember(target, desc.name, Json::Value(ReadParamScalar<int32_t>(this, desc)));
       break;
     case ParamFloat:
